The main window is fitted to its monitor once, when it first shows. If the resolution drops, a panel takes some of the work area, or the window's monitor is unplugged during the run, the window keeps its old size and place and can reach past what the user can see and click. While it is neither maximised nor full-screen, it should be fitted again after such a change. It should get its earlier size back when a later change leaves room, unless the user has resized it since. Dragging it to another monitor should not resize it.

showEvent returns early when shown_ is set, so fitOnMonitor runs on the first show and showEvent does not call it again. fitOnMonitor itself is written well enough to be repeated: it looks up the monitor under the frame's centre, falls back to screen(), shrinks the window when the work area has no room for it, and ends with PlaceOnOwnerMonitor. What is missing is something that calls it when the monitor changes under a window that is already open.

Take a window with a client size of 1600 by 900 and a title bar of 30 pixels, on a work area of 1920 by 1040. The resolution then drops so that the work area is 1280 by 760. Today the window keeps 1600 by 900, so at least 320 pixels of its width lie outside the work area. With the new handler, fitOnMonitor asks shell::ClientFittedInside again and gets probably 1280 by 730, which is the work area less the title bar. The user can reach all of the window again.

Shrinking alone would leave an annoyance behind. A laptop that is undocked and docked again, or a resolution that changes for a few minutes, would leave the window small for the rest of the run. TOpcjeProgramuRejestr stores the window placement when it is destroyed, so that small size could even carry over to the next start. I therefore keep two sizes in the handler: wanted, the size before a monitor took some of it away, and fitted, the size the last fit left. If size() still equals fitted, nobody has resized the window, and I go back to wanted before fitting. In the example, when the work area returns to 1920 by 1040, the window is 1280 by 730, equals fitted, and goes back to 1600 by 900. Had the user made it 1000 by 600 in between, that size would differ from fitted, become the new wanted, and stay.

The first fit can shrink the window too, when a size remembered from a larger monitor meets a small one. For that reason I read size() before the first fitOnMonitor call and start wanted from it. The start-up result itself does not change, because the same call runs at the same point and the new timer is only created after it.

For the trigger, I considered QWindow::screenChanged on the window handle. It fires while the user is still dragging the window across to another monitor, and resizing or moving a window in the middle of a drag would work against the user. It would also tie the connections to one native window. Instead I connect to availableGeometryChanged of every QScreen, including those that screenAdded brings later, and compare the sender with window->screen() at the moment of the signal. A change on some other monitor then does nothing, and a drag raises none of these signals.

Unplugging needs screenRemoved as well, since a monitor that goes away does not have to report a new work area first. Qt emits that signal before it moves the remaining windows to the primary screen, so the comparison with window->screen() still holds at that point. Fitting right there would be too early, though, because the window still belongs to the monitor that is going. A single-shot timer of 300 ms solves this, and it also turns the several signals of one mode change into one fit. This is the same idea as kDeviceChangeQuietMs for uevents.

The timer is a child of the window and is the context object of each connection, so the connections end with it and no new member is needed. The fit itself stays in showEvent, where the lambda can reach fitOnMonitor. The lambda is mutable, and wanted is an init-capture from opened, because a plain capture of a const local would be const and could not be assigned.

A maximised or full-screen window has to be left alone before the handler touches the sizes, not only inside fitOnMonitor; otherwise the maximised size would be taken for a size the user chose. Both places now ask PlacedBySystem, which holds the existing test of windowState(). One limit remains: if the monitor changes while the window is maximised, the size it returns to afterwards is not checked until the next change.

The centring branch in fitOnMonitor deserves a look, because it must not pull the window to the centre on every change. It depends on WA_Moved, which QWidget::move sets. After the first fit the window has either a kept place or the centred one, so later fits skip that branch and only PlaceOnOwnerMonitor adjusts the position. I say so in the comment there.

A test can find the timer by its object name, tmrMonitorChange, and start it with a zero interval. It should pin down that a window which fits keeps its size and place, that a window resized by the test keeps the new size, and that a window shrunk at the first show returns to its fitted size on the same work area. A maximised window should come through unchanged. The switch between two real work areas needs a platform plug-in whose screens can change, so that part probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // Start-up: the window's construction, the options and language, the
 // single-instance guard, the data folder, the model and its transport, and the
-// first connection or the command-line file once the window shows.
+// first connection or the command-line file once the window shows; from then on
+// the window's fit to its monitor.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -51,6 +52,34 @@
 constexpr int kDeviceChangeQuietMs = 500;
 // Room left and right of the connection state on the status line, inside its colour.
 constexpr int kStatusLineStateMargin = 6;
+// One change of a monitor raises several signals, and a removed one hands its windows on only after its own.
+constexpr int kMonitorChangeQuietMs = 300;
+
+// A maximised or full-screen window is the system's to place.
+bool PlacedBySystem(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// A timer of the window that runs out once after the work area of the window's own monitor changed or that
+// monitor went away. Dragging the window to another monitor does not start it: that place is the user's.
+QTimer* MonitorChangeTimer(QWidget* window) {
+    auto* quiet = new QTimer(window);
+    quiet->setObjectName(QStringLiteral("tmrMonitorChange"));
+    quiet->setSingleShot(true);
+    quiet->setInterval(kMonitorChangeQuietMs);
+    const auto changed = [window, quiet](const QScreen* monitor) {
+        if (monitor == window->screen()) quiet->start();
+    };
+    const auto watch = [quiet, changed](QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::availableGeometryChanged, quiet,
+                         [changed, monitor] { changed(monitor); });
+    };
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) watch(monitor);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, quiet, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, changed);
+    return quiet;
+}
 
 }  // namespace
 
@@ -149,23 +178,35 @@
     QMainWindow::showEvent(event);
     if (shown_) return;
     shown_ = true;
+    const QSize opened = size();
     fitOnMonitor();
+    // A later change of the monitor fits the window again, starting from the size it had before a monitor
+    // took some of it away; a size the user gave it since then is the one wanted from there on.
+    connect(MonitorChangeTimer(this), &QTimer::timeout, this, [this, wanted = opened, fitted = size()]() mutable {
+        if (PlacedBySystem(*this)) return;
+        if (size() == fitted)
+            resize(wanted);
+        else
+            wanted = size();
+        fitOnMonitor();
+        fitted = size();
+    });
     // The connection starts from the event loop, after the window is on screen.
     QTimer::singleShot(0, this, [this] { formShow(); });
 }
 
 void TFrmGui::fitOnMonitor() {
-    // A maximised or full-screen window is the system's to place.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (PlacedBySystem(*this)) return;
     const QScreen* monitor = QGuiApplication::screenAt(frameGeometry().center());
     if (!monitor) monitor = screen();
     if (!monitor) return;
-    // The designed (or remembered) size where the monitor has room for it and its frame, else the
-    // monitor's work area; pages that need more than that scroll.
+    // The window's size (designed, remembered or the user's) where the monitor has room for it and its
+    // frame, else the monitor's work area; pages that need more than that scroll.
     const QSize fitted = shell::ClientFittedInside(frameGeometry(), size(), monitor->availableGeometry());
     if (fitted != size()) resize(fitted);
     // A first start (no place kept from the last run: nothing moved the window) opens at the centre
-    // of the work area; a kept place stays where it was.
+    // of the work area; a kept place stays where it was. The move marks the window as moved, so a
+    // later fit does not centre it again.
     if (!testAttribute(Qt::WA_Moved))
         move(shell::FrameCentredOn(frameGeometry().size(), monitor->availableGeometry()));
     PlaceOnOwnerMonitor(this);
